The globe golden test is meant to show a country lit and the mini-map in the top-left corner, but it only compares the landed frame with a stored image. If that image is regenerated while the highlight or the mini-map is missing, the fault becomes the new reference.

For each country and screen shape already covered, the test should also establish from the drawn frames themselves that the lit country shows in the main view. It should also establish that the mini-map draws something, and only in its top-left square. The existing goldens and the comparison with them stay as they are.

Once the flight has landed, the test requests one capture, steps one frame, takes the pixels, checks that no errors were logged and passes the image to ExpectMatchesGolden. The stored image is therefore the only evidence that the country is lit and that the mini-map sits in its corner. The test switches both on itself, through SetEnabled on the highlight and on the mini-map's camera, but it never asks whether either of them reaches the screen.

This matters most when goldens are rewritten. With ZEMLO_UPDATE_GOLDENS=1 the helper writes whatever was drawn and skips the comparison, so a frame without a highlight would be stored as readily as a correct one. After that, each normal run would agree with the wrong picture. A person looking at the image might notice, but a highlight the size of Belgium or Fiji covers few pixels and is easy to miss.

The check I want compares frames drawn within the same test. I draw the landed frame, draw it again with the highlight off, and draw it a third time with the highlight back on and the mini-map's camera off. What changes between two of these frames is what the switched-off object contributed. This needs no new stored image, which keeps the checks meaningful during a golden update as well.

I considered adding more GlobeShot entries, for example an unlit one, but each would need its own golden and would have the same weakness when goldens are rewritten. I also considered a separate parameterised test, but it would have to load the Earth and fly to the country again for every shot. The existing test already holds the landed scene, and its name already promises the lit country and the mini-map in the corner, so the extra checks belong there.

The comparison counts changed pixels in two groups: those within the top-left square of a given side, and those outside it. RgbaImage stores its rows from the top, so a pixel is in that square when both its column and its row are below the side. A pixel counts as changed when any channel differs by more than RenderTests::GoldenTolerance, the same allowance the golden comparison uses, so that both checks agree on what a visible difference is.

The side comes from cameraMaxSize, which GlobeMiniMap documents as a fraction of the screen's larger side. I round the product up and add one pixel, because the viewport's edge probably goes through floating-point fractions of the screen before it becomes whole pixels. For a 640 by 360 screen with the default 0.2 the product is 128, so the side is 129. A 360 by 640 screen gives the same 129, since the larger side is again 640.

Time is the main trap. If anything in the scene moves by elapsed time, a normal step between captures would change pixels that have nothing to do with the highlight or the mini-map. The two extra frames therefore step by 0 seconds, which keeps the clocks still. The first capture keeps the ordinary Frame step, so the image handed to the golden comparison is produced exactly as it is today. I assume that the runtime accepts a step of zero; it only describes the step as the amount its clocks advance by.

For the unlit frame I only look outside the mini-map's square. The mini-map probably shows the highlight too, so a change inside the square would not prove that the main view shows it. I make no claim about the highlight within the mini-map, because a small country may cover no whole pixel there. For the frame without the mini-map I expect some change inside the square and no change outside it.

Take Fiji on the portrait screen, and suppose its highlight stops being drawn just before the goldens are rewritten. Under the present lines the image is written and the test is merely skipped. Under the new lines the landed and unlit frames are the same, the count outside the square is 0, and the expectation of more than 0 fails with the country's name. The golden file is still written in that run, but the run reports a failure instead of passing quietly.

Now suppose the mini-map's viewport is 200 pixels wide on the landscape screen while cameraMaxSize stays 0.2. Switching its camera off then probably changes pixels in columns 129 to 199. Those fall outside the square, so the expected 0 is not met and the message says that the mini-map draws outside its corner. In a run that rewrites goldens, the present lines would store the oversized mini-map without a word.

The new expectations do not stop the test when they fail, so the golden comparison still runs and a single run shows both kinds of fault; only a missing capture ends it early. The check for logged errors stays after the captures, so it now covers the two extra frames as well. The capture sequence is needed three times, so it becomes a small fixture method, and I keep the mini-map's camera in a Ref because the test now switches it twice. The comment at the top of the test should mention the additional comparison, since goldens are no longer its only evidence.

@@ -2,10 +2,16 @@
 // and compared with goldens: the camera landed over a large country, a small one and an island
 // state spread over the antimeridian, with that country alone lit and the mini-map in the top-left
 // corner, on a landscape and a portrait screen. The flight is stepped by hand: what is drawn here
-// is the Earth and its cameras, not the game's screens over it.
+// is the Earth and its cameras, not the game's screens over it. The landed frame is also compared
+// with itself drawn without the highlight and without the mini-map, so that a golden made anew
+// cannot lose either of them unnoticed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -36,6 +42,29 @@
 
 void PrintTo(const GlobeShot& shot, std::ostream* out) { *out << shot.golden; }
 
+// The pixels that differ between two frames, within a square in the top-left corner and outside it.
+struct ChangedPixels {
+    int inSquare = 0;
+    int outside = 0;
+};
+
+// Compares two frames of one size, with the goldens' tolerance; `side` is the square's, in pixels.
+ChangedPixels CountChangedPixels(const Engine::RgbaImage& before, const Engine::RgbaImage& after, int side) {
+    ChangedPixels changed;
+    for (std::size_t i = 0; i < before.pixels.size(); i += 4) {
+        int worst = 0;
+        for (std::size_t c = 0; c < 4; ++c) {
+            worst = std::max(worst, std::abs(int(before.pixels[i + c]) - int(after.pixels[i + c])));
+        }
+        if (worst > RenderTests::GoldenTolerance) {
+            const int pixel = static_cast<int>(i / 4);
+            const bool within = pixel % before.width < side && pixel / before.width < side;
+            ++(within ? changed.inSquare : changed.outside);
+        }
+    }
+    return changed;
+}
+
 class GlobeGoldenTest : public EngineTests::EngineTest, public testing::WithParamInterface<GlobeShot> {
 protected:
     GlobeGoldenTest() : previousRoot(Engine::Application::ContentRoot()) {
@@ -44,6 +73,14 @@
         ZemloApplication::RegisterZemloTypes(runtime->Types());
     }
     ~GlobeGoldenTest() override { Engine::Application::SetContentRoot(previousRoot); }
+
+    // Steps one frame and returns its pixels. With `seconds` at 0 the clocks stand still, so that
+    // the frame differs from the one before only by what the test changed.
+    std::optional<Engine::RgbaImage> CaptureFrame(Engine::FrameRenderer& frames, float seconds = EngineTests::Frame) {
+        frames.RequestCapture();
+        Step(1, seconds);
+        return frames.TakeCapture();
+    }
 
     std::filesystem::path previousRoot;
 };
@@ -65,7 +102,8 @@
     // landing place does not depend on its length) keeps the frames drawn on the way few.
     movement.animationDurationScale = 0.05f;
     movement.minAnimationDuration = 0.05f;
-    miniMap.GetComponent<Engine::Camera>()->SetEnabled(true);
+    const Engine::Ref<Engine::Camera> miniMapCamera = miniMap.GetComponent<Engine::Camera>();
+    miniMapCamera->SetEnabled(true);
     const Engine::Ref<Engine::MeshRenderer> highlight = movement.HighlightOf(shot.country);
     highlight->SetEnabled(true);
     movement.zoomTarget = highlight;
@@ -77,10 +115,26 @@
     }
     ASSERT_EQ(GlobeCameraMovement::AnimT, 1.0f);
 
-    frames.RequestCapture();
-    Step();
-    const std::optional<Engine::RgbaImage> drawn = frames.TakeCapture();
+    const std::optional<Engine::RgbaImage> drawn = CaptureFrame(frames);
     ASSERT_TRUE(drawn.has_value());
+
+    // The mini-map's square in pixels, with one more for the rounding of its edge.
+    const float largerSide = static_cast<float>(std::max(shot.screen.x, shot.screen.y));
+    const int side = static_cast<int>(std::ceil(miniMap.cameraMaxSize * largerSide)) + 1;
+
+    highlight->SetEnabled(false);
+    const std::optional<Engine::RgbaImage> unlit = CaptureFrame(frames, 0.0f);
+    ASSERT_TRUE(unlit.has_value());
+    EXPECT_GT(CountChangedPixels(*drawn, *unlit, side).outside, 0) << shot.country << " is not lit in the main view";
+
+    highlight->SetEnabled(true);
+    miniMapCamera->SetEnabled(false);
+    const std::optional<Engine::RgbaImage> withoutMiniMap = CaptureFrame(frames, 0.0f);
+    ASSERT_TRUE(withoutMiniMap.has_value());
+    const ChangedPixels miniMapPixels = CountChangedPixels(*drawn, *withoutMiniMap, side);
+    EXPECT_GT(miniMapPixels.inSquare, 0) << "the mini-map draws nothing";
+    EXPECT_EQ(miniMapPixels.outside, 0) << "the mini-map draws outside its corner";
+
     EXPECT_TRUE(errors.empty()) << errors.front();
     RenderTests::ExpectMatchesGolden(*drawn, shot.golden);
 }
